Failure messages and notes built from the library's error log read well only when the log holds one message. With several, only the first loses the name of its call. The others still show names like "dbgetv: ", which mean nothing to someone who typed an option. The same reason left by two calls is told twice, and remarks on different things run together under one "ovdb: note:". With an empty log, a failure ends in a bare colon. Please make each message in the log read well, tell each reason once, give each remark its own note, and say so when there is no reason. A log with one message must read as it does today.

Two functions in this file put the text of the error log before the user. `fail_with_log` puts it behind `where` and throws a `Failure`, and `pass_on_remarks` hands it to `note`. Both pass the whole log through `without_call`, which looks for the first ": " in the text and drops what stands before it if that looks like the name of a call. This treats the log as one message, although it is a list of lines joined by line feeds.

Several lines are not an exotic case. The database library documents that a table file of a wrong form is refused alone, and that each call which touches it leaves the reason in the error log. A command that asks such a table two questions through different calls therefore probably finds the same reason twice, under two call names. The log itself collapses equal lines in a row, but these lines differ in their first word, so it keeps both.

Take a log of "dbquery: quakes.origin: bad size", a line feed, and "dbgetv: quakes.origin: bad size". Today `without_call` strips "dbquery: " and leaves the rest alone. With `where` being "fields", the failure reads "fields: quakes.origin: bad size", followed by a line "dbgetv: quakes.origin: bad size". The second line repeats the first and shows the very prefix that the function exists to hide. With the new code the message is just "fields: quakes.origin: bad size", plus the remedy line if there is one.

The same log in `pass_on_remarks` gives one note whose second line starts with "dbgetv: ". If the two lines were about different tables, the second would look like a continuation of the first, because `note` prints its prefix once per call. I want one call of `note` per remark, so that a reader can tell where one ends and the next begins. The two lines of the example then become a single note, and two different reasons become two.

So the log has to be taken apart before anything is printed, and both users should share that step. I turn `without_call` into `call_length`, which answers how many bytes the name and its ": " take, or 0 where there is no name. The test for what counts as a name stays as it is. For "dbopen_database: no such file" the answer is 17, and a line such as "no such file" gives 0. A length serves better than the stripped text, because the caller needs to know whether there was a name as well as what follows it.

That matters because a single message may itself hold line feeds: the log's own documentation allows it. A message about an expression could, for example, quote the expression on a second line. Cutting at every line feed would tear such a message into separate notes. `remarks_in` therefore begins a new remark only at a line that starts with a call name, or at the very first line. Every other line is appended to the remark before it, unchanged and with its indentation.

The alternative would be to ask the log for its entries by number, since `elog_string` takes a first line and `elog_count` tells how many there are. But that numbering also counts dropped and repeated lines, so the numbers do not match the texts one to one, and each entry would have to be found by comparing two long strings. Recognising the call name is simpler and reuses a rule that is already here. Its price is that a message without a call name, behind another one, counts as part of that one. That is no worse than now, when everything shares one note.

Repeats need a little care. The log marks equal lines in a row with " (repeated N times)", so one call may leave "quakes.origin: bad size (repeated 3 times)" and another the same text without a count. A plain comparison would call these different. `without_count` cuts that ending off for the comparison only, and only when nothing but digits stands between its two fixed parts. The remark that came first is shown as it stands, with its count if it has one. I do not add the counts up, because how often a reason was logged tells the user little.

Repeats are compared across the whole list and not just between neighbours, since calls on two bad tables can alternate. The search is quadratic in the number of remarks, but the log is bounded at 500 lines, so a set would only add code. The order of first appearance is kept, because the earliest reason is usually the closest to the cause, and because `fail_with_log` puts the first remark on the line with `where`.

The empty log is the other gap. `text_answer` treats a null answer as a failure even if `dbquery` did not report one, and in that case there may be nothing in the log. The present code then builds "cannot ask the database: " with nothing behind the colon. The new message is "cannot ask the database: the library gives no reason". It is not much help, but it is a complete sentence and shows that no text got lost. In `pass_on_remarks` an empty log stays silent, because the loop simply has nothing to visit.

The order inside `fail_with_log` has to stay. The log is taken first and `stop_if_interrupted` comes after it, so an interrupt still wins over whatever message would have been built, and the log is empty either way. `remarks_in` gets a view of the temporary string from `taken_log`, which is safe because the remarks it returns are strings of their own and hold no view into that temporary.

I leave `taken_log` itself alone. At least one command puts its raw text into a `Failure` of its own, and other callers use it just to empty the log. Changing what it returns would alter messages that this work is not about. I also leave `note` as it is, since other parts of the program call it with texts of their own that have nothing to do with the log.

For a log of one message the result is the same as before. "dbopen_database: no such file" gives one remark, "no such file", and the message is `where`, ": ", that text and the remedy. A single message with several lines also comes out as it does today, as long as none of its later lines begins with something that looks like a call name. Such a line would start a remark of its own. I accept that, because a continuation line of the form "dbsomething: " is unlikely.

Tests can fill the log through `elog_log` and catch the `Failure`. They should pin down the single message, two calls with one reason, two different reasons, a message with an indented second line, a repeated reason with and without its count, and the empty log. For `pass_on_remarks`, standard error should have one "ovdb: note: " for each distinct remark and nothing for an empty log. Two alternating reasons, logged twice each, would show that the comparison goes beyond neighbours.

@@ -1,34 +1,87 @@
 /*
  * Wraps the library's C calls so that a failure becomes a Failure carrying the text of the
  * library's error log. After a failing call, fail_with_log empties the log with taken_log, lets a
- * pending interrupt win, strips the leading call name and adds a remedy line. After a call that
- * succeeds, pass_on_remarks prints any leftover log text as a note, so that it never joins a later
- * failure's message. Database owns one opened pointer and closes it when destroyed. TextList keeps
+ * pending interrupt win, puts the distinct remarks of the log below each other, without the names
+ * of their calls, and adds a remedy line. After a call that succeeds, pass_on_remarks prints each
+ * distinct remark left in the log as a note of its own, so that none joins a later failure's
+ * message. remarks_in decides where a remark begins and which ones say the same.
+ * Database owns one opened pointer and closes it when destroyed. TextList keeps
  * alive the strings that its library list points into.
  */
 #include "library.h"
 
 #include "long_work.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ovdb {
 
 namespace {
 
+// What a failure says when the log holds nothing about it.
+constexpr std::string_view no_reason = "the library gives no reason";
+
 // Messages of the library begin with the name of the call that failed, which says nothing to who typed an
-// option.
-std::string_view without_call(std::string_view message)
-{
-    // "dbopen_database: no such file" keeps only "no such file". A message without ": ", or whose
-    // first part holds other characters such as spaces or digits, is kept whole.
-    const auto end = message.find(": ");
-    const std::string_view call = message.substr(0, end);
+// option. This is the length of that name and the ": " behind it, or 0 where the line has none.
+std::size_t call_length(std::string_view line)
+{
+    // 17 for "dbopen_database: no such file". A line without ": ", or whose first part holds other
+    // characters such as spaces or digits, names no call.
+    const auto end = line.find(": ");
+    const std::string_view call = line.substr(0, end);
     const bool is_call = end != std::string_view::npos &&
                          (call.starts_with("db") || call.starts_with("OVdb")) &&
                          call.find_first_not_of("abcdefghijklmnopqrstuvwxyz_OV") == std::string_view::npos;
-    return is_call ? message.substr(end + 2) : message;
+    return is_call ? end + 2 : 0;
+}
+
+// The log keeps equal lines in a row once, followed by " (repeated N times)". Without that ending a remark
+// can be compared with one that was logged a single time.
+std::string_view without_count(std::string_view remark)
+{
+    constexpr std::string_view before = " (repeated ";
+    constexpr std::string_view behind = " times)";
+    if (!remark.ends_with(behind))
+        return remark;
+    const std::string_view rest = remark.substr(0, remark.size() - behind.size());
+    const auto start = rest.rfind(before);
+    if (start == std::string_view::npos)
+        return remark;
+    const std::string_view count = rest.substr(start + before.size());
+    const bool is_count = !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
+    return is_count ? remark.substr(0, start) : remark;
+}
+
+// The remarks that a log consists of, without the names of their calls, in the order of the log. Of those
+// that say the same only the first is kept.
+std::vector<std::string> remarks_in(std::string_view log)
+{
+    std::vector<std::string> remarks;
+    while (!log.empty()) {
+        const auto end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        // One message may have several lines: a line that names no call continues the remark before it.
+        const std::size_t name = call_length(line);
+        if (name > 0 || remarks.empty())
+            remarks.emplace_back(line.substr(name));
+        else
+            remarks.back().append("\n").append(line);
+    }
+    // Different calls that meet the same trouble each log it, not always one right after the other.
+    std::vector<std::string> distinct;
+    for (std::string &remark : remarks) {
+        const auto says_the_same = [&remark](const std::string &earlier) {
+            return without_count(earlier) == without_count(remark);
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), says_the_same))
+            distinct.push_back(std::move(remark));
+    }
+    return distinct;
 }
 
 // The context pointer is ignored; every notice becomes a note on standard error.
@@ -52,12 +105,15 @@
 
 void fail_with_log(std::string_view where, std::string_view remedy)
 {
-    const std::string log = taken_log();
+    const std::vector<std::string> remarks = remarks_in(taken_log());
     // A call cut short by the interrupt key ends with the Interrupted code rather than with the
     // failure it left behind.
     stop_if_interrupted();
     std::string message(where);
-    message.append(": ").append(without_call(log));
+    message.append(": ").append(remarks.empty() ? no_reason : std::string_view(remarks.front()));
+    // Further remarks stand below the first, each from the start of a line.
+    for (std::size_t i = 1; i < remarks.size(); ++i)
+        message.append("\n").append(remarks[i]);
     if (!remedy.empty())
         message.append("\n").append(remedy);
     throw Failure(ExitCode::Failed, message);
@@ -65,8 +121,9 @@
 
 void pass_on_remarks()
 {
-    if (const std::string log = taken_log(); !log.empty())
-        note(without_call(log));
+    // A note for each, so that remarks on different things don't read as one.
+    for (const std::string &remark : remarks_in(taken_log()))
+        note(remark);
 }
 
 void note(std::string_view text)
@@ -91,7 +148,7 @@
     } else if (dbopen_database(path.c_str(), access == Access::Read ? "r" : "r+", &pointer_) < 0)
         fail_with_log("cannot open the database",
                       "give the path of a descriptor, or of table files without .TABLE");
-    // Only reached after a successful open.
+    // Only reached after a successful open, which may have remarked on several things.
     pass_on_remarks();
 }
 
@@ -112,7 +169,8 @@
 std::string text_answer(Dbptr about, int code)
 {
     const char *answer = nullptr;
-    // A null answer counts as a failure too, so a std::string is never built from null.
+    // A null answer counts as a failure too, so a std::string is never built from null. The log may be
+    // empty then; fail_with_log says that there is no reason.
     if (dbquery(about, code, &answer) < 0 || !answer)
         fail_with_log("cannot ask the database", "");
     return answer;
